The A4 page printed for a receipt of the history looks the same whether the receipt is valid or cancelled. A duplicate of a cancelled receipt shows its amounts and total as paid and thanks the payer, so it can pass for proof of payment.

The page of a cancelled receipt should say so prominently near the top and across its body. Its amounts should stay readable but be crossed out and greyed, and its total labelled as cancelled. The pupil's current situation should always be captioned separately, and the closing line should not thank anyone. Valid receipts must print as they do today.

The page comes from miseEnPageReceiptPdfBytes, which takes a Recu by value and lays it out in a PdfFlow. A Recu carries a statut, and its annule() method answers whether that statut is "annule". The places that print the heading, the fee rows, the totals and the closing line never ask that question, so a cancelled receipt goes through the same calls as a valid one.

The consequence is a misleading document. The fee rows print in black with their amounts, the "TOTAL" row follows in bold, and the page ends with "Duplicata - Merci de votre paiement". Someone handed that sheet has no way to tell that the payment was withdrawn. The history screen uses these bytes for its receipts. Whether it already hides the action for cancelled ones still has to be checked, but the document should be right on its own either way.

I could refuse to produce a page for a cancelled receipt, for instance by returning empty bytes. That would break what callers expect from _buildReceiptPdfBytes, and a school may well want a paper trace of a cancelled receipt. Keeping the page and marking it clearly serves both needs.

Another option is a status row in entete, whose rows the layout already loops over. However, the on-screen duplicate reads entete too, with pdf set to false, and a single row among the pupil, the date and the mode is easy to miss. I prefer to leave entete alone and mark the page in the layout itself, where size, colour and position are available.

The main mark is a framed notice in red, placed after the 16-point gap that follows the heading and before the first rule. It reads "REÇU ANNULÉ" in bold 16, with a sentence in 10-point text saying that the receipt is not proof of payment. It is one block of the flow, so its height is counted like that of any other row and the following rows move down by themselves.

A notice at the top can be folded away or left out of a photocopy, so the same block also paints a large pale "ANNULÉ" at an angle below the frame. The flow paints its blocks from the top down, so the rows that come later are drawn over this word and stay legible. The centre of the word sits 190 points under the frame. At 96 points and a 30-degree slope it should span roughly 140 points above and below that centre, which clears the frame and stays well inside an A4 page. Both the rotation and the red pen are enclosed in save and restore, so neither leaks into the next block.

The amounts need their own treatment, because they are what a reader looks for. I want them crossed out rather than removed, since the duplicate still has to show what was cancelled. Setting the strike-out attribute on the QFont is the obvious way, but whether it reaches the PDF depends on how drawWrapped paints its text, and I would rather not rely on that. Instead, rangee gets a trailing parameter, false by default, and draws a thin filled rectangle over the value.

That stroke has to match the width of the value, which is right-aligned. I measure it with textWidth while the flow is at hand, because the drawing function captures by value and runs later. The width is capped at the width of the flow, so an unusually long value cannot push the stroke past the left margin. The stroke starts at the middle of the row's text line, which should fall close to the middle of the digits. Since fillRect, save and rotate are called directly on the painter, the file now needs the complete QPainter type and therefore its include.

The totals follow the same rule as the fee rows. For a cancelled receipt the label becomes "TOTAL ANNULÉ", and the row is dark grey with its amount crossed out. Both currencies go through one small lambda, so francs and dollars cannot drift apart in label or style. The tests totalFc > 0 and totalUsd > 0 stay as they are, as do the 0 decimals for francs and 2 for dollars.

The pupil's figures below the totals are a different matter. They describe all payments and not this receipt, so crossing them out would be wrong. They probably already leave cancelled payments out, which is worth checking where the Recu is filled. The present code prints a caption above them only when payeFc or payeUsd is positive. If the cancelled payment was the pupil's only one, both are probably 0, and the remainder or the green "Solde soldé - rien à payer" lands straight under the cancelled total. In that case I print the small grey caption "Situation de l'élève à ce jour" first, so that these lines are not read as part of the receipt.

Take a Recu whose statut is "annule", with one line of 40000 in "CDF" under the fee "Minerval", totalFc at 40000, payeFc and payeUsd at 0 and resteFc at 60000. Today the page shows "Minerval" with "40000 CDF", then "TOTAL" with "40000 CDF", then directly "Reste à payer" with "60000 CDF", and it closes with "Duplicata - Merci de votre paiement". With the new behaviour the red notice comes before the rows, both occurrences of "40000 CDF" are grey and crossed out, and the total is labelled "TOTAL ANNULÉ". The caption then separates "Reste à payer" with its "60000 CDF", and the last line reads "Duplicata - Reçu annulé".

Take the same Recu with statut "actif". The local annule is false, so there is no notice, the colour is black as before, the stroke has width 0 and is not drawn, the label is "TOTAL" and the thanks remain. The extra caption is skipped too, because it depends on annule. The sequence of drawing calls for a valid receipt is therefore the one it has today, which matters because most duplicates are of valid receipts.

The notice adds the height of its two lines, 16 points of inner margin and a 10-point gap. A cancelled receipt with very many fees could exceed the page sooner, but renderSinglePage scales down content that is taller than the page, so nothing is lost. The Recu holds no cancellation date or author, so the notice states only the fact and does not suggest more than is known.

A test should build a cancelled and a valid Recu that are otherwise equal and compare the text of the two pages. The cancelled one should contain "REÇU ANNULÉ", "TOTAL ANNULÉ" and the closing line without thanks, while the valid one should contain none of these. A second pair with payeFc at 0 and then at 40000 should pin down which caption precedes the remainder, and a receipt paid in both currencies should show two cancelled totals. The stroke and the pale word are best checked by rendering the page once and looking at it.

@@ -4,7 +4,8 @@
  * connects the saved printer, gathers the company and the cashier, has the bytes built, writes
  * them and disconnects. The ticket works out what remains from the figures as they stood before
  * the batch, whereas the page prints the paid and remaining figures already held in the Recu. Both
- * treat a remainder of 0.009 or less as settled.
+ * treat a remainder of 0.009 or less as settled. The page of a cancelled receipt is still produced,
+ * but marked as cancelled, with its amounts crossed out.
  */
 #include "documents/ecole_receipt.h"
 
@@ -18,6 +19,8 @@
 #include "utils/pdf_helpers.h"
 #include "utils/pdf_layout.h"
 #include "utils/ticket_lines.h"
+
+#include <QPainter>
 
 #include <algorithm>
 
@@ -183,23 +186,68 @@
 
 namespace {
 
-// Label in the regular face at the left, value in bold at the right.
+// Label in the `left` font at the left, value in the `right` font at the right. With `barre` the
+// value is crossed out by a thin stroke and stays readable under it.
 void rangee(PdfFlow& flow, const QString& label, const QString& value, const QFont& left, const QFont& right,
-            QColor color = Qt::black) {
+            QColor color = Qt::black, bool barre = false) {
     // The row is as tall as the taller of the two fonts, plus 4 points: 2 above the text and 2
     // below. The drawing function captures everything by value, so it needs nothing from this call
     // once it has returned.
     const qreal h = std::max(flow.lineHeight(left), flow.lineHeight(right));
+    // The stroke is as wide as the value and never wider than the row. It is measured here, while
+    // the flow is at hand; 0 means no stroke.
+    const qreal trait = barre ? std::min(flow.textWidth(value, right), flow.width()) : 0.0;
     flow.block(h + 4, [=](QPainter& p, const QRectF& box) {
         const QRectF line(box.left(), box.top() + 2, box.width(), h);
         PdfFlow::drawWrapped(p, line, label, left, Qt::AlignLeft, color);
         PdfFlow::drawWrapped(p, line, value, right, Qt::AlignRight, color);
+        if (trait > 0) p.fillRect(QRectF(line.right() - trait, line.center().y(), trait, 0.8), color);
     });
 }
 
 } // namespace
 
 namespace {
+
+const QColor kRougeAnnule(0xC6, 0x28, 0x28);
+const QColor kFiligrane(0xF8, 0xDE, 0xDE); // pale, since the rows are printed over it
+
+// The marks of a cancelled receipt: a framed notice across the width and, below it, a large slanted
+// word behind the rows, so that a copy of the lower part alone still shows the cancellation.
+void mentionAnnule(PdfFlow& flow, const PdfTheme& theme) {
+    constexpr qreal kMargeCadre = 8;
+    constexpr qreal kDescente = 190; // from the frame down to the middle of the slanted word
+    const QFont titre = theme.bold(16);
+    const QFont avis = theme.base(10);
+    const QFont fond = theme.bold(96);
+    const qreal hTitre = flow.lineHeight(titre);
+    const qreal hAvis = flow.lineHeight(avis);
+    const qreal hFond = flow.lineHeight(fond);
+    flow.block(2 * kMargeCadre + hTitre + hAvis, [=](QPainter& p, const QRectF& box) {
+        // The word goes outside this block's box on purpose: the blocks that follow are painted
+        // later, hence over it.
+        p.save();
+        p.translate(box.center().x(), box.bottom() + kDescente);
+        p.rotate(-30);
+        PdfFlow::drawWrapped(p, QRectF(-box.width() / 2, -hFond / 2, box.width(), hFond), QStringLiteral("ANNULÉ"), fond,
+                             Qt::AlignHCenter, kFiligrane);
+        p.restore();
+
+        p.save();
+        p.setPen(QPen(kRougeAnnule, 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(box.adjusted(0.75, 0.75, -0.75, -0.75));
+        p.restore();
+
+        const qreal haut = box.top() + kMargeCadre;
+        PdfFlow::drawWrapped(p, QRectF(box.left(), haut, box.width(), hTitre), QStringLiteral("REÇU ANNULÉ"), titre,
+                             Qt::AlignHCenter, kRougeAnnule);
+        PdfFlow::drawWrapped(p, QRectF(box.left(), haut + hTitre, box.width(), hAvis),
+                             QStringLiteral("Ce reçu ne vaut pas preuve de paiement."), avis, Qt::AlignHCenter,
+                             kRougeAnnule);
+    });
+    flow.gap(10);
+}
 
 QByteArray miseEnPageReceiptPdfBytes(const PdfTheme& theme, Recu r, std::optional<Json> company) {
     constexpr qreal kMarge = 32;
@@ -213,6 +261,8 @@
     const QString adresse = texte(company, "address");
     if (!adresse.trimmed().isEmpty()) flow.text(sanitizeForPdfText(adresse), theme.base(10), Qt::AlignHCenter);
     flow.gap(16);
+    const bool annule = r.annule();
+    if (annule) mentionAnnule(flow, theme);
     flow.rule();
     for (const LigneRecu& l : entete(r, true)) {
         // Pupil, class and cashier are names that people typed, so these values are sanitized; the
@@ -226,14 +276,20 @@
     flow.gap(6);
     rangee(flow, QStringLiteral("Frais"), QStringLiteral("Montant"), theme.bold(11), theme.bold(11));
     flow.rule(0.5, Qt::gray);
+    // A cancelled receipt still shows what it was for, in grey and with its amounts crossed out.
+    const QColor encre = annule ? QColor(Qt::darkGray) : QColor(Qt::black);
     for (const SchoolPaymentLine& l : r.lignes)
         rangee(flow, sanitizeForPdfText(l.feeNomCache.value_or(QStringLiteral("Frais"))), montantLigne(l), theme.base(11),
-               theme.base(11));
+               theme.base(11), encre, annule);
     flow.gap(10);
     // Each currency has its own total and only shows when positive, so a receipt paid in both
-    // prints two "TOTAL" rows and nothing is converted.
-    if (r.totalFc > 0) rangee(flow, QStringLiteral("TOTAL"), money::fixe(r.totalFc, 0) + QStringLiteral(" CDF"), theme.bold(13), theme.bold(13));
-    if (r.totalUsd > 0) rangee(flow, QStringLiteral("TOTAL"), money::fixe(r.totalUsd, 2) + QStringLiteral(" USD"), theme.bold(13), theme.bold(13));
+    // prints two total rows and nothing is converted.
+    const QString libelleTotal = annule ? QStringLiteral("TOTAL ANNULÉ") : QStringLiteral("TOTAL");
+    const auto total = [&](const QString& montant) {
+        rangee(flow, libelleTotal, montant, theme.bold(13), theme.bold(13), encre, annule);
+    };
+    if (r.totalFc > 0) total(money::fixe(r.totalFc, 0) + QStringLiteral(" CDF"));
+    if (r.totalUsd > 0) total(money::fixe(r.totalUsd, 2) + QStringLiteral(" USD"));
     // These are the pupil's figures over all payments, not this receipt's, hence the small grey
     // caption that sets them apart from the totals above.
     if (r.payeFc > 0 || r.payeUsd > 0) {
@@ -241,6 +297,11 @@
         flow.text(QStringLiteral("Payé à ce jour (total élève)"), theme.base(9), Qt::AlignLeft, Qt::gray);
         if (r.payeFc > 0) rangee(flow, QStringLiteral("Total payé"), money::fixe(r.payeFc, 0) + QStringLiteral(" CDF"), theme.base(11), theme.bold(11));
         if (r.payeUsd > 0) rangee(flow, QStringLiteral("Total payé"), money::fixe(r.payeUsd, 2) + QStringLiteral(" USD"), theme.base(11), theme.bold(11));
+    } else if (annule) {
+        // With nothing paid, what remains would follow the cancelled total directly and read as
+        // part of this receipt, so it gets a caption of its own.
+        flow.gap(6);
+        flow.text(QStringLiteral("Situation de l'élève à ce jour"), theme.base(9), Qt::AlignLeft, Qt::gray);
     }
     // aRegler uses the same 0.009 limit as the two rows below, so this branch prints at least one
     // remainder; otherwise the green line says that nothing is owed.
@@ -251,7 +312,8 @@
         flow.text(QStringLiteral("Solde soldé - rien à payer"), theme.base(10), Qt::AlignLeft, QColor(0x2E, 0x7D, 0x32));
     }
     flow.gap(24);
-    flow.text(QStringLiteral("Duplicata - Merci de votre paiement"), theme.base(11), Qt::AlignHCenter);
+    flow.text(annule ? QStringLiteral("Duplicata - Reçu annulé") : QStringLiteral("Duplicata - Merci de votre paiement"),
+              theme.base(11), Qt::AlignHCenter);
     return flow.renderSinglePage(kA4Points, QMarginsF(kMarge, kMarge, kMarge, kMarge));
 }
 
